Moving a task to another project takes its subtree along, but the resulting TaskChange names only the project the top task left and the project it went to. A subtask can be filed in a different project from its parent. When such a subtask is moved, the project it leaves is missing from the change, so whoever announces the change has no way to know that this project lost a task. A successful move should also name the projects that its moved subtasks were filed in before. They should follow the projects named today, each listed once.

move() hands its write to onTask() together with the target project. Before the write runs, onTask() calls noteTask() for the one task the user picked and then adds alsoProject. The write calls moveTaskTreeToProject(), which fills descendants, and each descendant is added to moved.tasks. Nothing in that loop touches moved.projects, so the change lists every moved task but only two projects at most: the one the top task left and the target.

That is enough as long as the whole subtree is filed where its top task is filed. TaskChange describes projects as those whose counts moved with the tasks, read while the command ran so that controllers need not ask again. A subtask filed in a third project breaks that promise, because its old project loses a task and the change does not say so. A list or counter for that project would then probably stay stale until something else refreshes it.

Take a task T in project PA with subtasks S1 in PA and S2 in PC, moved to PB, and assume the model reports both subtasks in descendants. Today tasks is T, S1, S2 and projects is PA, PB. With the new lines tasks is the same and projects is PA, PB, PC. If S2 is in PA as well, projects is PA, PB both before and after, so the ordinary move gives the same lists as today.

The timing decides where the read goes. After moveTaskTreeToProject() has succeeded, asking for a subtask's project would give the target, so the old projects must be read first. But descendants is only known after the call. I therefore read the subtree before the move into a hash from subtask UID to project, and look each reported descendant up in it afterwards. TaskLookups::subtreeLinks() already walks the tree at any depth and ends at a stored loop, and RecordQueries::projectOfTask() is the lookup for a single task, so no new SQL is needed.

I considered adding every project found below the task straight away, which would save the hash. That would name projects even for subtasks the model chose not to report as moved, and it would put them into the change although the move was then refused. Going through descendants ties projects to the same list that feeds tasks. I also considered doing this in onTask(), but the other commands that go through it would then pay for a walk of the subtree, and it is only the move that reports descendants here. The read belongs in the write of move(), where it also runs inside the same unit of work as the move itself.

A few cases need care. A subtask can appear in more than one child and parent pair, so the helper reads its project only the first time. A subtask without a project yields an empty text, and so does a descendant missing from the hash; addOnce() drops both. A subtask already filed in the target adds nothing, since the target is in the list by then. The order is kept stable: the top task's project, then the target, then the others in the order of descendants.

The price is one walk of the subtree and one lookup per subtask for each move. That seems acceptable for a command a user gives by hand, and a task without subtasks costs only the walk. I leave contexts alone: the move files tasks elsewhere, and I expect it to leave their context links as they are, though how the model treats those links still has to be checked.

A test should move a task whose subtasks sit in its own project and in a third one, and compare projects with the exact expected list, order included. A second case should keep the whole subtree in one project and expect just the source and the target. A third could place a grandchild in the third project, to pin down that the walk goes deeper than the direct children, and a fourth could put two subtasks there and expect that project once.

@@ -16,6 +16,9 @@
 #include "data/tasklookups.h"
 #include "model/tasks/actionmodel.h"
 
+#include <QHash>
+#include <QPair>
+
 #include <memory>
 #include <vector>
 
@@ -36,6 +39,25 @@
 {
     if (!value.isEmpty() && !list.contains(value))
         list << value;
+}
+
+// The project of each task below the given one, at any depth, by the subtask's UID. It tells what is
+// stored at the moment of the call, so a move must ask before it writes. A subtask without a project
+// has an empty value.
+QHash<QString, QString> projectsBelow(const QSqlDatabase &db, const QString &uid)
+{
+    const RecordQueries records(db);
+    const QList<QPair<QString, QString>> links = TaskLookups(db).subtreeLinks(uid);
+    QHash<QString, QString> projects;
+    projects.reserve(links.size());
+    for (const QPair<QString, QString> &link : links) {
+        // The links are (child, parent) pairs; a child met again under another parent is not read
+        // a second time.
+        const QString &subtask = link.first;
+        if (!projects.contains(subtask))
+            projects.insert(subtask, records.projectOfTask(subtask));
+    }
+    return projects;
 }
 
 } // namespace
@@ -107,7 +129,8 @@
     TaskChange change;
     change.uid = task.text();
     // Noted before the write because a move changes the task's project. Moving from A to B lists A
-    // here and B from alsoProject; a move within A lists A once.
+    // here and B from alsoProject; a move within A lists A once. Other projects that subtasks leave
+    // are added by move() itself, once it knows which subtasks went along.
     noteTask(change, task.text());
     addOnce(change.projects, alsoProject);
     return run(change, write);
@@ -215,12 +238,18 @@
 {
     ActionModel *model = m_model;
     const auto write = [&](TaskChange &moved) {
+        // Read before the move: afterwards every moved subtask names the new project.
+        const QHash<QString, QString> projectBefore = projectsBelow(model->database(), uid);
         QStringList descendants;
         if (!model->moveTaskTreeToProject(uid, project, &descendants))
             return false;
-        // The moved task is already first in the list, from onTask(), and its subtasks follow.
-        for (const QString &subtask : qAsConst(descendants))
+        // The moved task is already first in the list, from onTask(), and its subtasks follow. A
+        // subtask may have been filed in another project than the moved task; that project loses a
+        // task too and is listed after the two from onTask(). addOnce() drops an empty project.
+        for (const QString &subtask : qAsConst(descendants)) {
             addOnce(moved.tasks, subtask);
+            addOnce(moved.projects, projectBefore.value(subtask));
+        }
         return true;
     };
     return onTask(uid, write, project);
